When a stored continuous task is refused on load, or its record cannot be built for a save, unrelated causes end in the identical result code: a missing task looks like one with nothing behind its block, and a missing block looks like a bad selection. Make the code tell these causes apart, including a selection cut off early, while callers still get error 581. Otherwise a code cannot be traced to its cause.

A result code carries the error number in its low 12 bits and the producing line in its top 12 bits, and `QM_ERROR` fills in the line through `__LINE__`. In `NoStopTaskSelectionBlob`, one statement covers both `!pTask` and `cbTask <= QM_NOSTOP_TASK_BLOCK_SIZE`, so both causes produce the same 32-bit value. The check after it turns any refusal by `GetSelectionBlobLength` into 581 on one line, whether the task stops inside the selection's first fields or those fields hold an impossible length. `BuildNoStopTaskRecord` merges even more: a null block, a null selection and a length that does not fit all leave through a single return.

Different error numbers would be the obvious way to separate the causes, and `GetSelectionBlobLength` does answer 822 or 9. However, the header promises 581 for these cases and the tests check for it through `QMErrorNumber`, so passing the inner code on would break that contract. The line field exists for this purpose, so I give each cause its own return with `QMERR_INVALID`. A shared helper that returns the error would defeat this, because `__LINE__` would then be the helper's line for every cause.

The cut-off case needs a size to compare with. The selection has its own length at byte 8 and the filter length at `QM_SELECTION_FILTER_LENGTH_AT`, which is byte 20, so the end of that second field, 24 bytes, is the smallest selection. `GetSelectionBlobLength` already refuses a length below 24 or above the stored size, so fewer than 24 bytes can never pass today. Testing for that first accepts and refuses the same inputs as before; it only gives the refusal a line of its own. I define the size once as a constant, because the load and the build both need it.

Take a null task with `cbTask` 20000 and a real task with `cbTask` 12390. Today both give the same complete code; afterwards both still have error number 581, but their line bits differ. A task of 12400 bytes leaves 10 bytes for the selection, and today it gives the same code as a task with 100 bytes left whose selection claims 101. With the new checks, the first stops at the size test and the second at the length check. In the build, a selection of 40 bytes stored as 39 still fails at the length check, but it no longer shares its code with a null block.

The order of the checks stays as it is, and `pOut` is still cleared or reset before any of them, so a refused call leaves nothing behind. The only difference a caller can notice is in the line bits of a refused call's code. A test should require that `QMErrorNumber` is 581 for each cause and that the complete codes differ from one another. It should not pin actual line values, since those move whenever the file changes. A selection of exactly 24 bytes that claims 24 should still be accepted, which guards the boundary of the new size test.

@@ -20,6 +20,8 @@
 constexpr size_t kFlagWordAt = offsetof(_QM_FILE_BACKUP, dwRequestFlags);
 constexpr size_t kLoadedHead = offsetof(_QM_FILE_BACKUP, imageLocation);
 static_assert(kLoadedHead == 5720 && kLoadedHead < QM_NOSTOP_TASK_TAIL_AT);
+// The smallest selection blob: it ends with its filter length field.
+constexpr size_t kSelectionHead = QM_SELECTION_FILTER_LENGTH_AT + sizeof(DWORD);
 
 }  // namespace
 
@@ -30,9 +32,16 @@
 DWORD NoStopTaskSelectionBlob(const BYTE* pTask, DWORD cbTask, NoStopTaskBlobs* pOut) {
     if (!pOut) return QM_ERROR(QMERR_INVALID);
     *pOut = {};
-    if (!pTask || cbTask <= QM_NOSTOP_TASK_BLOCK_SIZE) return QM_ERROR(QMERR_INVALID);
+    // Every refusal here is 581 to the caller. Only the line that QM_ERROR packs into the code
+    // tells them apart, so each cause returns from a line of its own.
+    if (!pTask) return QM_ERROR(QMERR_INVALID);
+    // The task ends with its block, or before: no selection at all.
+    if (cbTask <= QM_NOSTOP_TASK_BLOCK_SIZE) return QM_ERROR(QMERR_INVALID);
     const BYTE* pSelection = pTask + QM_NOSTOP_TASK_BLOCK_SIZE;
     const DWORD cbLeft = cbTask - QM_NOSTOP_TASK_BLOCK_SIZE;
+    // The task is cut off inside the selection's first fields.
+    if (cbLeft < kSelectionHead) return QM_ERROR(QMERR_INVALID);
+    // The fields are there, but the length in them is too small or passes the task.
     DWORD cbSelection = 0;
     if (!QMSucceeded(GetSelectionBlobLength(pSelection, cbLeft, &cbSelection)))
         return QM_ERROR(QMERR_INVALID);
@@ -53,9 +62,14 @@
                             const BYTE* pFilter, DWORD cbFilter, CBackupRequest* pOut) {
     if (!pOut) return QM_ERROR(QMERR_INVALID);
     pOut->Reset();
+    // As on load, each cause of a 581 returns from a line of its own: no
+    // block, no selection, a selection stored too short for its fields.
+    if (!pBlock) return QM_ERROR(QMERR_INVALID);
+    if (!pSelection) return QM_ERROR(QMERR_INVALID);
+    if (cbSelectionStored < kSelectionHead) return QM_ERROR(QMERR_INVALID);
     // The selection is copied as long as its own length says: checked
     // against what it was stored with before anything is built.
-    if (!pBlock || !QMSucceeded(GetSelectionBlobLength(pSelection, cbSelectionStored, nullptr)))
+    if (!QMSucceeded(GetSelectionBlobLength(pSelection, cbSelectionStored, nullptr)))
         return QM_ERROR(QMERR_INVALID);
     BackupRequestParts parts;
     parts.pHeld = pBlock;
